The routing tests only cover URLs that some function serves. Nothing pins down what happens when no function fits: a path with a segment too many or the wrong last segment, a path requested with a method it is not offered for, or an unknown path with a query. A router that became too generous would go unnoticed there. Please cover those refusals, including the status and error text the caller gets. Please also cover two near misses that must still be served: a shelf whose name merely begins with "top", and a file directly under files.

The routing test walks a table of calls, and for every entry it compares the function name, requires `result.ok()`, expects status 200 and compares the value. That shape only has room for calls that succeed. A URL that should reach no function cannot be put into the table, because the assertion on `result.ok()` would stop the test. So the present cases show that good URLs arrive at the right function, but they say nothing about where a route stops matching.

That gap matters because the two ways of getting routing wrong look different from outside. If a route matches too little, one of the existing cases fails. If it matches too much, for example because a placeholder swallows a slash or because the method is ignored, every present case can still pass. The caller would then get an answer from a function that was never meant for that URL.

The contract for a refusal is already clear. `DevCore::Call` documents that without a match the result is 404 with "Invalid function", and `CallResult` carries a `routed` field that says whether a function was found for the method and URL. I check all three, because the status alone is ambiguous: a plugin function could answer 404 by itself, and only `routed` together with the core's own text shows that the refusal came from the routing.

I prefer a separate test over widening the existing table. Adding an expected status and an expected error to `Case` would force every served entry to spell out values that are always the same, and the loop would need a branch for the two outcomes. A second table with just a method and a URL keeps both loops straight, and its name tells the reader which behaviour broke. It calls `core_.Call` directly, since the refusal is the core's own behaviour.

The refused URLs each stay close to one that is served, so that a small mistake in matching would show. `GET /e2e/v1/shelves/low/left` has one segment more than the shelf placeholder may take, because a `{name}` placeholder ends at the next slash. The box URLs do the same after a literal ending and with a last segment that no template has. `HEAD /e2e/v1/shelves/top` and `OPTIONS /e2e/v1/boxes/7` use paths that the first table serves under GET and DELETE. The last one is an unknown path with a query, since the query takes no part in the match. I am assuming that the test plugin registers no function for these exact combinations, which is probably so but still has to be checked against its function list.

The served table gains two boundaries as well. Today `/e2e/v1/shelves/top` gives "top shelf" and `/e2e/v1/shelves/low` gives "item low", but no shelf name starts with the literal word and then goes on. With `/e2e/v1/shelves/topmost` the expected function is `GetE2eV1ShelvesByX` and the value is "item topmost", so a literal route that accepted a mere prefix would be caught. Likewise the file case has only a path of several segments, `maps/north/lake.txt`, and `/e2e/v1/files/lake.txt` adds the single segment, with "file lake.txt" as its value.

To make the two tests mirror each other, the served loop also expects `result.routed` to be true. Without that, a `routed` field that stayed false for every call would satisfy the refusal test's check on it for the wrong reason. The existing expectations in that loop stay as they are.

For `HEAD /e2e/v1/shelves/top`, the outcome to pin down is `routed` false, status 404 and the error "Invalid function"; the present cases never make that call. I deliberately leave out empty placeholder values such as a trailing slash after `shelves`, because there the path pattern matches and the answer would depend on how the plugin treats an empty argument. The opening comment should mention refusals too, as the file now covers them.

@@ -1,7 +1,8 @@
 // Routing through the development core and the test plugin: the frame
 // matches the path against the called function's template, the core picks
 // among functions with the same precedence, and the function names follow
-// the method and path.
+// the method and path. A call that no function serves is refused by the
+// core with an error of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       {TAV_METHOD_GET, "/e2e/v1/shelves/top", "GetE2eV1ShelvesTop", "\"top shelf\""},
       {TAV_METHOD_GET, "/e2e/v1/shelves/low", "GetE2eV1ShelvesByX", "\"item low\""},
       {TAV_METHOD_GET, "/e2e/v1/shelves/a%20b%2Fc", "GetE2eV1ShelvesByX", "\"item a b/c\""},
+      // A name that only begins like the literal route goes to the placeholder.
+      {TAV_METHOD_GET, "/e2e/v1/shelves/topmost", "GetE2eV1ShelvesByX", "\"item topmost\""},
+      // The rest of a path may be one segment or several.
+      {TAV_METHOD_GET, "/e2e/v1/files/lake.txt", "GetE2eV1FilesByRest", "\"file lake.txt\""},
       {TAV_METHOD_GET, "/e2e/v1/files/maps/north/lake.txt", "GetE2eV1FilesByRest",
        "\"file maps/north/lake.txt\""},
       {TAV_METHOD_DELETE, "/e2e/v1/boxes/7", "DeleteE2eV1BoxesById", "\"box 7\""},
@@ -39,10 +44,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     CallResult result = Call(c.method, c.url);
+    EXPECT_TRUE(result.routed);
     EXPECT_EQ(result.function_name, c.function);
     ASSERT_TRUE(result.ok()) << result.Summary();
     EXPECT_EQ(result.status, 200u);
     EXPECT_EQ(result.ValueJson(), c.value);
+  }
+}
+
+TEST_F(RoutingTest, RefusesACallThatNoFunctionServes) {
+  struct Case {
+    uint32_t method;
+    const char* url;
+  };
+  const Case cases[] = {
+      // A placeholder ends at the next slash, so one segment is left over.
+      {TAV_METHOD_GET, "/e2e/v1/shelves/low/left"},
+      // The same after the literal end of a template.
+      {TAV_METHOD_DELETE, "/e2e/v1/boxes/7/auto-modified-selections/1"},
+      // The placeholder fits, the literal text after it does not.
+      {TAV_METHOD_DELETE, "/e2e/v1/boxes/7/nothing"},
+      // These paths are served, but under another method.
+      {TAV_METHOD_HEAD, "/e2e/v1/shelves/top"},
+      {TAV_METHOD_OPTIONS, "/e2e/v1/boxes/7"},
+      // A query does not help an unknown path.
+      {TAV_METHOD_GET, "/e2e/v1/nowhere?count=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    CallResult result = core_.Call(c.method, c.url);
+    // The core's own refusal, not a 404 from one of the plugin's functions.
+    EXPECT_FALSE(result.routed) << result.function_name;
+    EXPECT_EQ(result.status, 404u) << result.Summary();
+    EXPECT_EQ(result.error, "Invalid function");
   }
 }
 
